Several checks in the command and menu tests fail without saying what they found. In the command table test, a wrong object name or caption or an empty tooltip does not identify its row, and a wrong shortcut is not shown as readable text. The recent files test reports only an item count, and the help and About checks report only a false condition. If Online Help sends nothing to the shell, the test reads past the recorded calls. These failures should say which command or menu is wrong and what was found, without loosening any check.

The loop over `rows` runs the same five checks for every command, but only two of them identify the row. A missing action streams `row.code`, and a wrong shortcut streams `row.name`. The checks on `text()` and `toolTip()` stream nothing, and the one on `objectName()` prints the expected name only because that name is the value it compares. An empty tooltip therefore fails as a bare `isEmpty()` being true, and nobody can tell which command lost its tooltip.

I want the row named once for the whole body of the loop, so I use `SCOPED_TRACE` with the code and the name together. The alternative is to stream `row.name` on each check, as the shortcut line already does, but that has to be repeated for every check and is easily forgotten when a new one is added. The trace goes before `ASSERT_NE(item, nullptr)`, so a missing action is covered as well, and the two separate streamed identifiers become redundant.

The shortcut check has a second weakness. `QKeySequence` has no text printer for gtest, as far as I know, so a mismatch probably comes out as object bytes. The test support supplies a `PrintTo` for `QString` only. I keep the comparison between two `QKeySequence` values, because comparing strings instead would change what is being checked, and I stream both sides as text. For the row 42006, `miEditColor`, whose keys string is empty, suppose the action carried Ctrl+E by mistake. Today the failure names `miEditColor` but gives no readable key. With the new lines it says that the shortcut is "Ctrl+E" and the table says "", under the trace "command 42006 (miEditColor)".

In the recent files test, `recent` comes from `findChild` and is dereferenced immediately. If the menu is renamed, the test process probably crashes there and the rest of the run is lost, so an `ASSERT_NE` that names `miRecentFiles` turns this into an ordinary failure. The count checks that follow are correct, but "2 instead of 1" does not say which item is the extra one. The fixture's `captions` already turns a menu into a list of texts, so I stream its result through `testing::PrintToString`.

The second count check in that test depends on `gone.hws` being in the recent list but not in the menu. When it fails, I need to see both sides, so the message also carries `session().recentList().items()`. If the menu wrongly kept the missing file, the present line reports the sizes 2 and 1. The new line reports the same sizes, then the two captions and the paths in the recent list, which shows at once that the filtering failed and not the saving.

The help test reads `shell.calls[1]` without knowing that a second call exists. If `HelpOnline` sends nothing, the list still has one entry and the index is out of range. I put `ASSERT_GE(shell.calls.size(), 2)` before that read. I choose "at least two" rather than "exactly two" because the present check requires only that index 1 exists, and I don't want to add a stricter rule under the heading of diagnostics. Both `EXPECT_TRUE` checks on the targets also stream the target itself, because a failed `endsWith` or `startsWith` otherwise prints just false.

The About part has a similar ambiguity. `title` and `texts` are filled inside the scripted handler, so if no dialog opens, the title check compares an empty string with "About" and looks like a wrong caption. `ScriptedDialogs` counts the dialogs it handles in `shown`, so asserting that this count is above zero separates the two causes. The two label checks then stream the list of labels found. A version label reading "Version 3.1" would appear in the message instead of leaving only a failed `contains`.

None of this changes what passes. The new assertions state conditions that the existing checks already depend on: a menu that is dereferenced, a call that is indexed and a title that only the handler can set. The streamed messages are used only when a check fails. No new include is needed, since `SCOPED_TRACE` and `PrintToString` belong to gtest, which these tests already use.

@@ -88,11 +88,15 @@
     };
     for (const auto& row : rows) {
         const QAction* item = action(row.code);
-        // Streams the code so a missing action names its row.
-        ASSERT_NE(item, nullptr) << row.code;
+        // Names the row in every failure below, a missing action included.
+        SCOPED_TRACE(testing::Message() << "command " << row.code << " (" << row.name << ")");
+        ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->objectName(), QString::fromLatin1(row.name));
         EXPECT_EQ(item->text(), QString::fromLatin1(row.caption));
-        EXPECT_EQ(item->shortcut(), QKeySequence(QString::fromLatin1(row.keys))) << row.name;
+        // A QKeySequence has no readable printer, so the message spells out both shortcuts.
+        EXPECT_EQ(item->shortcut(), QKeySequence(QString::fromLatin1(row.keys)))
+            << "shortcut is \"" << item->shortcut().toString().toStdString()
+            << "\", table says \"" << row.keys << "\"";
         // Every action carries some tooltip, even those without a shortcut.
         EXPECT_FALSE(item->toolTip().isEmpty());
     }
@@ -205,8 +209,10 @@
 TEST_F(CommandsTest, RecentFilesListsExistingSchemesOrNone) {
     window->buildRecentMenu();
     QMenu* recent = window->findChild<QMenu*>(QStringLiteral("miRecentFiles"));
+    ASSERT_NE(recent, nullptr) << "the window has no menu named miRecentFiles";
     // A fresh session has no recent files, so the menu holds one disabled "(none)" item.
-    ASSERT_EQ(recent->actions().size(), 1);
+    ASSERT_EQ(recent->actions().size(), 1)
+        << "menu items: " << testing::PrintToString(captions(recent));
     EXPECT_EQ(recent->actions()[0]->text(), QStringLiteral("(none)"));
     EXPECT_FALSE(recent->actions()[0]->isEnabled());
 
@@ -217,7 +223,10 @@
     // saved file.
     session().recentList().AddRecent(scratchPath(QStringLiteral("gone.hws")));
     window->buildRecentMenu();
-    ASSERT_EQ(recent->actions().size(), 1);
+    // The message shows the list beside the menu, to tell a filtering fault from a saving one.
+    ASSERT_EQ(recent->actions().size(), 1)
+        << "menu items: " << testing::PrintToString(captions(recent))
+        << "\nrecent list: " << testing::PrintToString(session().recentList().items());
     EXPECT_EQ(recent->actions()[0]->text(), path);
     // New drops the current file name; afterwards it is the saved path again only because the
     // recent item reopened it.
@@ -230,9 +239,15 @@
     run(HelpContents);
     // The shell recorder keeps each open request in order.
     ASSERT_EQ(shell.calls.size(), 1);
-    EXPECT_TRUE(shell.calls[0].target.endsWith(QStringLiteral("help/huewright.html")));
+    const QString contentsTarget = shell.calls[0].target;
+    EXPECT_TRUE(contentsTarget.endsWith(QStringLiteral("help/huewright.html")))
+        << "Help Contents opened " << testing::PrintToString(contentsTarget);
     run(HelpOnline);
-    EXPECT_TRUE(shell.calls[1].target.startsWith(QStringLiteral("https://")));
+    // Without a second request there is no calls[1] to read.
+    ASSERT_GE(shell.calls.size(), 2) << "Online Help sent nothing to the shell";
+    const QString onlineTarget = shell.calls[1].target;
+    EXPECT_TRUE(onlineTarget.startsWith(QStringLiteral("https://")))
+        << "Online Help opened " << testing::PrintToString(onlineTarget);
     QStringList texts;
     QString title;
     // The scripted handler stands in for the About dialog's exec: it reads the title and every
@@ -244,9 +259,13 @@
         return int(QDialog::Accepted);
     });
     run(About);
+    // With no dialog the title stays empty, which would look like a wrong caption.
+    ASSERT_GT(dialogs.shown, 0) << "the About command opened no dialog";
     EXPECT_EQ(title, QStringLiteral("About"));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Quillmoor Huewright")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Version 3.0")));
+    const auto labels = testing::PrintToString(texts);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Quillmoor Huewright")))
+        << "labels found: " << labels;
+    EXPECT_TRUE(texts.contains(QStringLiteral("Version 3.0"))) << "labels found: " << labels;
 }
 
 } // namespace
